`VerrouAccess` does not find the lock file of a database whose name contains square brackets. For "Cabinet [2].mdb" it overlooks "Cabinet [2].ldb", so the database looks free while the former program still has it open. It also takes "Cabinet 2.ldb", which belongs to another database, for the lock of this one. The lock should be recognised by the database's own name, with each character standing for itself and capitals still ignored. This matters because the conversion relies on the answer before it replaces the file. What `OteRestesJet` removes should stay the same.

`VerrouAccess` builds the name of the lock from `info.completeBaseName()` plus ".ldb" and hands it to `QDir::entryInfoList` as a name filter. Those filters are wildcard patterns, not plain names. An asterisk, a question mark or a pair of square brackets in the database's name is therefore interpreted instead of compared. Asterisks and question marks are rare, because Windows forbids them in file names, but brackets are legal there, and people do use them to number copies or mark years.

Take "Cabinet [2].mdb" with a fresh "Cabinet [2].ldb" beside it. The filter becomes "Cabinet [2].ldb", in which "[2]" means one character out of a set that holds just "2". The real lock has a bracket at that position, so it does not match, `verrous` is empty and the function returns an empty string. With the name taken literally, the same directory gives "Cabinet [2].ldb", provided its time passes the existing `kUneSemaine` test.

The error also works the other way round. If the directory holds "Cabinet [2].mdb" and a fresh "Cabinet 2.ldb", the present filter matches "Cabinet 2.ldb" and the function reports it, although that lock belongs to "Cabinet 2.mdb". A literal comparison returns the empty string here. The first case is the worse one: `ConversionJet.cpp` asks `VerrouAccess` for the lock and also calls `EchangeJet` to put the converted file in place, so a missed lock probably lets the conversion run under a program that still has the database open.

The right technique already exists in `OteRestesJet`. It lists the directory without a name filter, passes the database's name through `QRegularExpression::escape` and matches the whole file name with an anchored pattern. I want `VerrouAccess` to work the same way. Rather than write the listing and the matching loop a second time, I move them into a local helper, `Voisins`, which returns the files beside a path whose whole name fits a pattern. Both functions then go through it, and its comment records why the filters of `QDir` are unsuitable.

I could instead escape the brackets for the wildcard syntax and keep the filter. That would need a small escaping routine of its own, tied to how Qt translates wildcards, whereas `QRegularExpression::escape` is already in use here. A plain case-insensitive string comparison inside `VerrouAccess` would also be correct, but the file would then have two ways of finding neighbours by name, and the next function of this sort could easily copy the wrong one.

Case handling has to differ between the two callers, so `Voisins` takes a `Qt::CaseSensitivity`. The lock must still be found whatever its capitals, as the present comment says, and "CABINET.LDB" still answers for "Cabinet.mdb". `OteRestesJet` matches with case sensitivity today, and I keep that deliberately. It deletes what it finds, and on a file system that distinguishes capitals a looser match could remove the draft of a different database.

The rest of the behaviour carries over. Both functions already list with `QDir::Files | QDir::Hidden`, and the helper uses the same flags, so hidden files still count and directories still do not. In `OteRestesJet` the path to delete now comes from `QFileInfo::filePath()` instead of `common::Joint`, and it denotes the same file in the same directory. Each deletion remains wrapped in `common::Tolere`, so one file that cannot be removed does not stop the others. The loop in `VerrouAccess` that checks the age and returns `verrou.fileName()` needs no change.

A test should create "Cabinet [2].ldb" beside "Cabinet [2].mdb" and expect exactly that name back. It should then leave just "Cabinet 2.ldb" there and expect an empty result. A third check should cover a lock whose capitals differ from the database's. For `OteRestesJet`, a draft and an unfinished copy of a bracketed database should disappear, while a similar draft whose name differs in capitals stays, on a file system that can hold both.

@@ -20,6 +20,25 @@
 {
     const QFileInfo info(chemin);
     return common::Joint(info.path(), info.completeBaseName());
+}
+
+/// The files beside `chemin`, hidden ones too, whose whole name the regular expression describes. The name
+/// filters of `QDir` would not do: a database may be called "Cabinet [2].mdb", and they read the brackets as
+/// a set of characters.
+QFileInfoList Voisins(const QString& chemin, const QString& motif, Qt::CaseSensitivity casse)
+{
+    const QRegularExpression nom(QRegularExpression::anchoredPattern(motif),
+                                 casse == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                              : QRegularExpression::NoPatternOption);
+    const QFileInfoList fichiers =
+        QDir(QFileInfo(chemin).path()).entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList voisins;
+    for (const QFileInfo& fichier : fichiers) {
+        if (nom.match(fichier.fileName()).hasMatch()) {
+            voisins.append(fichier);
+        }
+    }
+    return voisins;
 }
 
 bool MemesOctets(const QString& une, const QString& autre)
@@ -101,12 +120,10 @@
         QRegularExpression::escape(info.fileName()) + QStringLiteral(R"(\.[0-9a-f-]{36}\.tmp)");
     const QString copie = QRegularExpression::escape(info.completeBaseName()) +
                           QStringLiteral(R"(( \d+)? \(Jet\)\.mdb\.[A-Za-z]{6})");
-    const QRegularExpression reste(QRegularExpression::anchoredPattern(ebauche + u'|' + copie));
-    const QDir dossier(info.path());
-    for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden)) {
-        if (reste.match(nom).hasMatch()) {
-            common::Tolere([&] { common::SupprimeFichier(common::Joint(dossier.path(), nom)); });
-        }
+    // With its capitals: where the disk tells them apart, the draft of another database is not ours to delete.
+    const QFileInfoList restes = Voisins(chemin, ebauche + u'|' + copie, Qt::CaseSensitive);
+    for (const QFileInfo& reste : restes) {
+        common::Tolere([&] { common::SupprimeFichier(reste.filePath()); });
     }
 }
 
@@ -114,10 +131,9 @@
 {
     constexpr int kUneSemaine = 7 * 24 * 60 * 60; // a station may stay on over the holidays
     const QFileInfo info(chemin);
-    // The name's capitals vary: the filter does not see them.
-    const QFileInfoList verrous =
-        QDir(info.path())
-            .entryInfoList({info.completeBaseName() + QStringLiteral(".ldb")}, QDir::Files | QDir::Hidden);
+    // The name's capitals vary and do not count; every other character of it stands for itself.
+    const QString motif = QRegularExpression::escape(info.completeBaseName()) + QStringLiteral(R"(\.ldb)");
+    const QFileInfoList verrous = Voisins(chemin, motif, Qt::CaseInsensitive);
     for (const QFileInfo& verrou : verrous) {
         if (!maintenant.isValid() || verrou.lastModified().secsTo(maintenant) < kUneSemaine) {
             return verrou.fileName();
